`decode` is too trusting about the header fields it knows. A reply serial, signature or member that arrives with the wrong type is dropped without a word, so the caller gets a message that looks as if the field were absent. A path sent as a plain string is accepted. A known field given twice silently takes the last value. Such messages contradict the D-Bus specification and should give nothing, like other malformed input. Fields that this program does not use, such as the sender, must still be ignored as today, and encoded bytes must not change.

`readField` currently lets the variant's signature decide how a header field is handled, and looks at the field code only afterwards. With type "u" it reads a number and keeps it if the code is `replySerialField`. With type "g" it reads a signature and keeps it if the code is `signatureField`. With "s" or "o" it reads a text and tries the five text fields. If the code does not match inside the chosen branch, the value is dropped, and that is the cause of the problem.

Dropping is right for a code that this program does not use, because the specification lets new fields appear and the sender is simply of no interest here. It is wrong for a known code. A known code with an unexpected type is not an extension but a malformed message, and the present structure cannot tell the two apart.

Take a method return whose header holds code 5 with the signature "s" and the text "7". Today the type leads into the text branch, none of the five comparisons matches 5, and nothing is stored. If the rest of the header is sound, `decode` returns a message with `replySerial` equal to 0. In `DBusMessage` a reply serial of 0 stands for an absent field, so the caller receives a reply that belongs to no call. With the new lines, `fieldType(5)` is "u", which differs from "s", so the reader fails and `decode` returns nothing.

The same happens to a body signature sent as "s": the message comes out with a body but an empty `signature`. The path has a milder form of the problem. Because "s" and "o" share a branch, a path typed "s" is stored as if it were an object path, and a member typed "o" is stored as if it were a plain string.

Repetition is the second gap. If code 3 appears twice as "s", first with "Ping" and then with "Pong", both assignments run and `message.member` ends up as "Pong". Nothing records that there was a contradiction. Afterwards the second occurrence makes the reader fail, so the result is nothing instead of an arbitrary choice between the two names.

The remedy is to ask about the code first. I want a single function, `fieldType`, that gives the specified type for each code in `HeaderField` and an empty text for any other code. `readField` then has three clear cases: an unused code is skipped, a known code with the wrong type or a repeated code is refused, and everything else is read with the one reader call that suits its type.

The encoder states the same types again as literals: "o" for the path, "s" for four of the texts, "u" for the reply serial and "g" for the signature. If I gave the reader its own list, the two could drift apart, and a wrong literal would then make `decode` refuse what `encode` produces. So `writeField` loses its type parameter and also asks `fieldType`. The choice between `writer.signature` and `writer.string` then depends on the field being `signatureField`, which is the one field of type "g". Each call passes a field whose type is the literal it used before, and the order of the calls stays, so the bytes are the same.

I considered a table that pairs each code with its type and a pointer to the member of `DBusMessage`, so that both directions become loops. It fits badly here. The reply serial is a number and sits between the error name and the destination in the written order, so a loop over text members would need an exception in the middle or would change that order. A switch for the types and a plain chain of assignments is easier to follow.

For repetition I need to know which codes have already occurred. Checking whether the matching member of `message` is already non-empty would be cheaper, but it misses a field whose first value was an empty text or a reply serial of 0. A `std::bitset` indexed by the code is exact. Its size is `signatureField + 1`, which is 9, and it is only accessed after `fieldType` has recognised the code, so no index from the wire can exceed 8. It belongs in `decode`, next to the loop, because its lifetime is that of one message.

The handling of unused codes moves into a small function, `skipField`, with the same rules as now: "u", "g", "s" and "o" are read and dropped, and any other type makes the reader fail. I leave that last rule alone, since the existing comment gives its reason and this work is about known fields. A sender given twice, or with the type "u", is therefore still ignored, as it is today. The repetition check covers the seven codes in `HeaderField` and no others.

Truncated input needs a short look. `DBusReader` promises that once something does not fit, `hasFailed()` stays true and every value is empty. If the code itself cannot be read, the field is therefore 0, which is not a known code, and the empty type makes `skipField` fail again, which is harmless. If the value of a known field cannot be read, an empty value may be stored in `message`, but `decode` tests `reader.hasFailed()` after the loop and discards that message. The loop also ends as soon as the reader fails, because `isBefore()` is then false.

For callers, the one difference is that `decode` returns nothing for some input that used to yield a message. The function's contract already allows that result. `SessionBus` decodes what it has received from the bus, and a conforming bus probably never sends such headers. How it reacts to an absent message still has to be checked, but it is the same reaction that any other malformed header causes.

Everything that `encode` writes remains readable, because it writes each field at most once and takes its type from the function that the reader consults. An existing round trip such as `decode(encode(message, 9))` must therefore still give an equal message.

Tests should pin down both sides. On the refusing side I would take an encoded call and change the path's signature byte from "o" to "s", which keeps every length intact, and expect nothing from `decode`. A hand-built header with two member fields should give nothing too, as should a reply serial of type "s". On the accepting side, a header with a sender of type "s" should still decode, and so should one with two senders. A comparison of the encoded bytes of a message that fills all seven fields would guard the written order and types.

@@ -4,6 +4,8 @@
 
 #include "DBusReader.h"
 #include "DBusWriter.h"
+
+#include <bitset>
 
 namespace Tarvik {
 
@@ -25,16 +27,39 @@
     signatureField = 8,
 };
 
+// The known fields that a message has given so far, indexed by their codes.
+using SeenFields = std::bitset<signatureField + 1>;
+
+// The type that the specification gives to each of these fields; empty for any other code.
+static std::string_view fieldType(std::uint8_t field)
+{
+    switch (field) {
+    case pathField:
+        return "o";
+    case interfaceField:
+    case memberField:
+    case errorNameField:
+    case destinationField:
+        return "s";
+    case replySerialField:
+        return "u";
+    case signatureField:
+        return "g";
+    default:
+        return {};
+    }
+}
+
 // Each field is a struct, aligned to 8, holding the code and a variant (its signature, then its
 // value). Empty values are not written, matching DBusMessage.
-static void writeField(DBusWriter& writer, HeaderField field, std::string_view type, std::string_view value)
+static void writeField(DBusWriter& writer, HeaderField field, std::string_view value)
 {
     if (value.empty())
         return;
     writer.align(8);
     writer.byte(field);
-    writer.signature(type);
-    if (type == "g")
+    writer.signature(fieldType(field));
+    if (field == signatureField)
         writer.signature(value);
     else
         writer.string(value);
@@ -51,19 +76,19 @@
     writer.uint32(static_cast<std::uint32_t>(message.body.size()));
     writer.uint32(serial);
     const auto fields = writer.beginArray(8);
-    writeField(writer, pathField, "o", message.path);
-    writeField(writer, interfaceField, "s", message.interface);
-    writeField(writer, memberField, "s", message.member);
-    writeField(writer, errorNameField, "s", message.errorName);
+    writeField(writer, pathField, message.path);
+    writeField(writer, interfaceField, message.interface);
+    writeField(writer, memberField, message.member);
+    writeField(writer, errorNameField, message.errorName);
     // A reply serial of 0 means the field is absent.
     if (message.replySerial != 0) {
         writer.align(8);
         writer.byte(replySerialField);
-        writer.signature("u");
+        writer.signature(fieldType(replySerialField));
         writer.uint32(message.replySerial);
     }
-    writeField(writer, destinationField, "s", message.destination);
-    writeField(writer, signatureField, "g", message.signature);
+    writeField(writer, destinationField, message.destination);
+    writeField(writer, signatureField, message.signature);
     writer.endArray(fields);
     // The body starts on an 8-byte boundary after the fields.
     writer.align(8);
@@ -91,41 +116,56 @@
     return fixedHeaderSize + (fields + 7) / 8 * 8 + body;
 }
 
-// The variant's signature decides how the value is read. Values of known types under unknown
-// codes, such as the sender, are read and dropped.
-static void readField(DBusReader& reader, DBusMessage& message)
+// Reads and drops the value of a field that is not used here, such as the sender.
+static void skipField(DBusReader& reader, std::string_view type)
+{
+    if (type == "u") {
+        reader.uint32();
+    } else if (type == "g") {
+        reader.signature();
+    } else if (type == "s" || type == "o") {
+        reader.string();
+    } else {
+        // No field of the specification is of any other type.
+        reader.fail();
+    }
+}
+
+// The code decides how the value is read. A known field must have its specified type and may
+// occur only once; other fields are skipped.
+static void readField(DBusReader& reader, DBusMessage& message, SeenFields& seen)
 {
     reader.align(8);
     const std::uint8_t field = reader.byte();
     const std::string_view type = reader.signature();
-    if (type == "u") {
-        const std::uint32_t number = reader.uint32();
-        if (field == replySerialField)
-            message.replySerial = number;
-    } else if (type == "g") {
-        const std::string_view signature = reader.signature();
-        if (field == signatureField)
-            message.signature = signature;
-    } else if (type == "s" || type == "o") {
-        const std::string_view text = reader.string();
-        if (field == pathField)
-            message.path = text;
-        else if (field == interfaceField)
-            message.interface = text;
-        else if (field == memberField)
-            message.member = text;
-        else if (field == errorNameField)
-            message.errorName = text;
-        else if (field == destinationField)
-            message.destination = text;
-    } else {
-        // No field of the specification is of any other type.
+    const std::string_view expected = fieldType(field);
+    if (expected.empty()) {
+        skipField(reader, type);
+        return;
+    }
+    if (type != expected || seen.test(field)) {
         reader.fail();
-    }
+        return;
+    }
+    seen.set(field);
+    if (field == replySerialField)
+        message.replySerial = reader.uint32();
+    else if (field == signatureField)
+        message.signature = reader.signature();
+    else if (field == pathField)
+        message.path = reader.string();
+    else if (field == interfaceField)
+        message.interface = reader.string();
+    else if (field == memberField)
+        message.member = reader.string();
+    else if (field == errorNameField)
+        message.errorName = reader.string();
+    else if (field == destinationField)
+        message.destination = reader.string();
 }
 
 // The message must fill the bytes exactly. The type must be 1 to 4, and the fields must end
-// exactly where their array says.
+// exactly where their array says. A known field of the wrong type, or given twice, is refused.
 std::optional<DBusMessage> decode(std::string_view bytes)
 {
     const auto size = encodedSize(bytes);
@@ -143,8 +183,9 @@
         return {};
     message.type = static_cast<DBusMessageType>(type);
     const std::size_t end = reader.beginArray(8);
+    SeenFields seen;
     while (reader.isBefore(end))
-        readField(reader, message);
+        readField(reader, message, seen);
     if (reader.hasFailed() || reader.position() != end)
         return {};
     // The size check makes bytes.size() equal 16, plus the padded fields, plus bodySize, so the
